WsdBrowser keeps a count per responder beside each of its two shared tables, and today every piece of code that inserts or erases an entry adjusts that count by hand. A responder whose last entry is gone keeps a count of zero, and merely asking for room creates one. Handing a failed fetch's place on also copies and sorts every waiting endpoint, although one place comes free. Rework this bookkeeping so that entries and counts change together, and a count exists only while there is something to count. The resolves, fetches and names a browse yields must stay the same.

WsdBrowser has two tables of the same shape, m_endpoints and m_resolves. Each is a Shared with an Entries map, keyed by responder and endpoint address, and a PerResponder map that says how many entries each responder has. MakeRoomFor relies on PerResponder to apply the per-responder share and to choose who gives up an entry when the table is full, so the two maps have to agree at all times.

Nothing enforces that agreement at present. AddEndpoint increments the count and emplaces the endpoint a few lines later. Take does the same for a pending resolve, and it decrements the count in two more places, once after erasing by iterator and once after erasing by key. MakeRoomFor erases the latest entry and then decrements through the richest iterator. Each site is correct today, but each spells the pairing differently, and a new way in or out of a table would have to remember it again.

There is also a leftover. When a responder's last pending resolve is answered, Take erases the pending entry and decrements PerResponder for the source, which leaves a key with the value 0. MakeRoomFor reads the count with operator[], so asking about a responder without entries inserts a 0 even when the answer is then a refusal. These zeros never win the max_element search in a full table, so results are not affected, but the map no longer says which responders have entries.

m_fetchPlaces is a third count with the same habit. Named and MakeRoomFor both decrement it in place when an endpoint that is Placed fails or is evicted, and a responder with no place in use keeps its zero. I want it to follow the same rule, even though it counts places and not table entries.

My approach is a few small helpers in the file's anonymous namespace. CountOf reads a count without creating one. CountDown decrements a count and erases it when it reaches zero. Enter emplaces an entry and raises the count if the emplace took effect. Leave lowers the count and erases the entry. After that, no code outside Enter and Leave touches PerResponder except to read it.

The natural home for Enter and Leave would be member functions of Shared itself. Shared is declared in the class, though, and this rework concerns only how the class does its work, so I leave the declaration alone. Function templates that deduce the table type do the job without it: they never name the private types, they only receive them as deduced parameters.

Take an example with the resolves table. One responder matches the probe without an address, so it has one pending resolve and a count of 1. It then answers the Resolve. Under the present lines the entry is erased and the count becomes 0, and the key stays in PerResponder. With Leave, CountDown takes the 1 to 0 and erases the key, so PerResponder holds nothing for that responder. If it matches again later, CountOf returns 0 and MakeRoomFor decides exactly as it does now.

In MakeRoomFor the search for the latest entry walks the whole table and filters by responder. The key is a pair with the responder first, so one responder's entries are contiguous in the map. A helper, EntriesOf, returns that range from a lower_bound, and max_element by Order finds the latest within it. The range cannot be empty here: the check before it returns false unless the richest count is greater than count + 1, so at least two entries exist. Order values come from m_arrivals++, so they are unique and max_element picks the same entry as the loop. For the same reason Leave cannot erase the count that richest points to, and richest is not used afterwards anyway.

Named does more work than it needs. After a failure it collects an Order and a copied Key for every waiting endpoint of the responder, sorts them, and tries Place on each until one is refused. But Named has just freed exactly one place. Endpoints should wait only while all of their responder's places are taken, and each failure passes its place on at once, so there is at most one free place to hand over.

Eviction could seem to break that rule, because MakeRoomFor frees a place without promoting anyone. It always evicts the responder's latest endpoint, however. Places are handed out in arrival order, so the latest endpoint can hold one only when no earlier endpoint is still waiting. A freed place therefore never coexists with a waiting endpoint after an eviction, and a single hand-over in Named is sufficient.

Consider six endpoints of one responder, with Order values 0 to 5. MaxFetchesPerResponder is 4, so endpoints 0 to 3 are placed and 4 and 5 wait. The fetch for endpoint 1 fails. The present lines build a vector of two pairs, sort it, place endpoint 4, try endpoint 5, get nullopt and break. The new lines scan the responder's range once, find endpoint 4 as the one with the lowest Order, and call Place once. Both return a vector with the one fetch for endpoint 4, and endpoint 5 goes on waiting.

One detail in that hand-over must survive. Place takes its target by const reference and probably resets the endpoint's Waiting before it builds the Fetch, so passing *Waiting directly would leave a dangling target. The present code copies the HttpTarget first, and I keep that copy with a short comment on why it is there.

In Take I look up the pending resolve once, before the branch on answer->Resolve, and use that iterator in every path. This is safe because AddEndpoint works on m_endpoints and m_fetchPlaces, not on m_resolves, so the iterator stays valid until Leave consumes it. For a match with its own address, the pending resolve still goes only if the endpoint was actually taken in. The Resolve's message id is read from the stored entry through the reference that Enter returns, so the id sent and the id remembered are the same string.

Callers use Take, Named and Names, and what they get is meant to be identical. Tests should pin down the hand-over with several endpoints waiting: one failure yields one fetch, for the earliest waiting endpoint, and the next failure yields the one after it. They should also check that a responder which has used up its pending resolves and had them answered can be resolved again, and that a new responder arriving at a full browse still displaces the latest endpoint of the responder with most. The counts are private, so they can only be tested through these outcomes.

@@ -3,7 +3,9 @@
 #include "platform/net/WsdBrowser.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "namerules/VisibleName.h"
 
@@ -12,6 +14,49 @@
 WsdBrowser::WsdBrowser(std::string probeId) : m_probeId(std::move(probeId)) {}
 
 namespace {
+
+using Counts = std::map<std::uint32_t, std::size_t>;  // by responder; one with nothing to count is not in it
+
+std::size_t CountOf(const Counts& counts, std::uint32_t responder)
+{
+    const auto count = counts.find(responder);
+    return count == counts.end() ? 0 : count->second;
+}
+
+// One fewer for a responder that has at least one.
+void CountDown(Counts& counts, std::uint32_t responder)
+{
+    const auto count = counts.find(responder);
+    if (--count->second == 0)
+        counts.erase(count);
+}
+
+// Entries come into a shared table and go from it only by Enter and Leave, which keep its counts true.
+template <typename Table, typename Key, typename Entry>
+Entry& Enter(Table& table, const Key& key, Entry entry)
+{
+    const auto [entered, added] = table.Entries.emplace(key, std::move(entry));
+    if (added)
+        ++table.PerResponder[key.first];
+    return entered->second;
+}
+
+template <typename Table, typename Iterator>
+void Leave(Table& table, Iterator entry)
+{
+    CountDown(table.PerResponder, entry->first.first);
+    table.Entries.erase(entry);
+}
+
+// Where a responder's entries begin and end: keys sort by responder first, so they stand together.
+template <typename Entries>
+auto EntriesOf(Entries& entries, std::uint32_t responder)
+{
+    const auto first = entries.lower_bound({responder, std::string()});
+    const auto last = std::find_if(first, entries.end(),
+                                   [&](const auto& entry) { return entry.first.first != responder; });
+    return std::pair{first, last};
+}
 
 // The first of a match's transport addresses that is the responder's own.
 std::optional<HttpTarget> OwnTarget(const WsdMatch& match, std::uint32_t responder)
@@ -40,7 +85,7 @@
 template <typename Entry>
 bool WsdBrowser::MakeRoomFor(Shared<Entry>& table, std::uint32_t responder, std::size_t cap, std::size_t perResponder)
 {
-    const std::size_t count = table.PerResponder[responder];
+    const std::size_t count = CountOf(table.PerResponder, responder);
     if (count >= perResponder)
         return false;
     if (table.Entries.size() < cap)
@@ -50,16 +95,13 @@
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
     if (richest->second <= count + 1)
         return false;
-    auto latest = table.Entries.end();
-    for (auto it = table.Entries.begin(); it != table.Entries.end(); ++it)
-        if (it->first.first == richest->first &&
-            (latest == table.Entries.end() || it->second.Order > latest->second.Order))
-            latest = it;
+    const auto [first, last] = EntriesOf(table.Entries, richest->first);
+    const auto latest = std::max_element(
+        first, last, [](const auto& a, const auto& b) { return a.second.Order < b.second.Order; });
     if constexpr (std::is_same_v<Entry, Endpoint>)
         if (latest->second.Placed)
-            --m_fetchPlaces[latest->first.first];
-    table.Entries.erase(latest);
-    --richest->second;
+            CountDown(m_fetchPlaces, latest->first.first);
+    Leave(table, latest);
     return true;
 }
 
@@ -67,12 +109,10 @@
 {
     if (!MakeRoomFor(m_endpoints, key.first, MaxEndpoints, MaxEndpointsPerResponder))
         return std::nullopt;
-    ++m_endpoints.PerResponder[key.first];
     Endpoint endpoint;
     endpoint.Interface = arrivalIndex;
     endpoint.Order = m_arrivals++;
-    auto& added = m_endpoints.Entries.emplace(key, std::move(endpoint)).first->second;
-    return Place(key, added, target);
+    return Place(key, Enter(m_endpoints, key, std::move(endpoint)), target);
 }
 
 WsdBrowser::Steps WsdBrowser::Take(std::string_view xml, std::uint32_t source, unsigned arrivalIndex)
@@ -86,14 +126,13 @@
         if (m_endpoints.Entries.count(key))
             continue;  // answered for already; its fetch is under way or done
         const auto target = OwnTarget(match, source);
+        const auto pending = m_resolves.Entries.find(key);
         if (answer->Resolve) {
             // Only the responder that matched the probe may tell where its metadata is, and only to our Resolve.
-            const auto pending = m_resolves.Entries.find(key);
             if (pending == m_resolves.Entries.end() || pending->second.MessageId != answer->RelatesTo)
                 continue;
             const unsigned heardOn = pending->second.Interface;
-            m_resolves.Entries.erase(pending);
-            --m_resolves.PerResponder[source];
+            Leave(m_resolves, pending);
             if (target)
                 if (auto fetch = AddEndpoint(key, heardOn, *target))
                     steps.Fetches.push_back(std::move(*fetch));
@@ -104,19 +143,17 @@
         if (target) {
             if (auto fetch = AddEndpoint(key, arrivalIndex, *target))
                 steps.Fetches.push_back(std::move(*fetch));
-            if (m_endpoints.Entries.count(key) && m_resolves.Entries.erase(key))
-                --m_resolves.PerResponder[source];
+            if (pending != m_resolves.Entries.end() && m_endpoints.Entries.count(key))
+                Leave(m_resolves, pending);
             continue;
         }
         // wsdd leaves the transport address out of its matches; a Resolve asks for it. Addresses that are not the
         // responder's own are neither fetched nor resolved: the responder chose to point away.
-        if (!match.XAddrs.empty() || m_resolves.Entries.count(key) ||
+        if (!match.XAddrs.empty() || pending != m_resolves.Entries.end() ||
             !MakeRoomFor(m_resolves, source, MaxResolves, MaxResolvesPerResponder))
             continue;
-        ++m_resolves.PerResponder[source];
-        PendingResolve pending{arrivalIndex, NewMessageId(), m_arrivals++};
-        steps.Resolves.push_back({pending.MessageId, key.second});
-        m_resolves.Entries.emplace(key, std::move(pending));
+        const auto& asked = Enter(m_resolves, key, PendingResolve{arrivalIndex, NewMessageId(), m_arrivals++});
+        steps.Resolves.push_back({asked.MessageId, key.second});
     }
     return steps;
 }
@@ -133,21 +170,19 @@
             known->second.Name = namerules::VisibleName16(ComputerHostName(*computer));
     if (!known->second.Name.empty())
         return next;
-    // No name: the place goes to an endpoint of the same responder that waits for one, in the order they came.
+    // No name: the one place that comes free goes to the endpoint of the same responder that came first of those
+    // waiting. Endpoints wait only while every place is taken, so there is never more than one to hand on.
     known->second.Placed = false;
-    --m_fetchPlaces[fetch.Responder];
-    std::vector<std::pair<std::size_t, Key>> waiting;
-    for (const auto& [key, endpoint] : m_endpoints.Entries)
-        if (key.first == fetch.Responder && endpoint.Waiting)
-            waiting.emplace_back(endpoint.Order, key);
-    std::sort(waiting.begin(), waiting.end());
-    for (const auto& [order, key] : waiting) {
-        Endpoint& endpoint = m_endpoints.Entries[key];
-        const HttpTarget target = *endpoint.Waiting;
-        if (auto placed = Place(key, endpoint, target))
+    CountDown(m_fetchPlaces, fetch.Responder);
+    const auto [first, last] = EntriesOf(m_endpoints.Entries, fetch.Responder);
+    auto longest = last;
+    for (auto it = first; it != last; ++it)
+        if (it->second.Waiting && (longest == last || it->second.Order < longest->second.Order))
+            longest = it;
+    if (longest != last) {
+        const HttpTarget target = *longest->second.Waiting;  // a copy: Place clears Waiting
+        if (auto placed = Place(longest->first, longest->second, target))
             next.push_back(std::move(*placed));
-        else
-            break;
     }
     return next;
 }
